The Windows cross-compile test can miss a source that was dropped from the build. The archive listing is reduced to distinct names, so objects that share a name count as one. The headless runner and the packer both leave a `main.cpp.obj`, and the test still passes when only one of them is there. Two game sources with the same file name in different folders have the same problem. Each of these sources should need an object of its own. When an archive cannot be listed, the test should say so and show the tool's output.

The test promises that no game source can slip past the Windows check, and it backs that promise with the output of `ar t`. The weak point is `members`, which puts the listed names into a `std::set<std::string>`. An archive may hold several members with the same name, and `ar t` prints one line for each of them. The set keeps only the first of those lines, so the number of objects per name is lost before any check looks at it.

For the tools archive this already matters. The comment beside the `main.cpp.obj` check says that the name stands for both the runner and the packer, yet the check is `EXPECT_EQ(tools.count("main.cpp.obj"), 1u)` on a set. Suppose the packer is dropped from the check target and the listing is `script.cpp.obj` and `main.cpp.obj`. The count is 1 and the test passes. With both programs present the listing has `main.cpp.obj` twice, and the count is still 1. The check cannot tell the two situations apart.

The game archive has the same gap in a less obvious form. The loop walks seven folders and looks up each file by `filename()` alone. If `menu` and `stage` both had a `view.cpp`, a single `view.cpp.obj` would satisfy both lookups. I do not know whether two folders share a name at present, but the loop claims to cover every source, so it should hold on the day that they do.

The first part of the remedy is to let `members` return a `std::multiset`, which keeps one entry per listed line. That alone is not enough, because an expected count of 1 would then be wrong for `main.cpp.obj` and for any name that two folders share. The right expectation is one object per source. I therefore want a helper that takes an archive and a list of sources, finds an object for each source and erases that object from the multiset, so that it cannot answer for a second source. In the tools example with one `main.cpp.obj`, the first `main.cpp` uses it up and the second one fails, with a message naming the source and the archive.

An alternative is to keep the individual `EXPECT_EQ` lines and only change the tools count to 2. That closes the known case but leaves the folder loop blind, and the loop would need a separate tally of names to do better. Matching sources to objects handles both cases with the same few lines. Comparing full paths is not possible here, because the test only has the bare member names from `ar t` to work with.

`main.cpp` and `files.cpp` of the game archive are asked for by name, apart from the folder walk. I keep them in a separate call, which takes a fresh listing. If either file also lies in one of the walked folders, adding it to the same list would demand a second object that nobody builds. The separate call asks for at least one object of each name, which is exactly what a count of 1 on a set means today. `script.cpp`, `kit.cpp` and `transport_hid.cpp` also keep that meaning.

The helper is also the natural place to look at the exit status of `ar`. At present the test takes only `.out` from `runCommand` for the `ar` listings, and that string holds standard output and standard error together. If an archive is missing, the error text is parsed as if it were a member name, and each lookup then fails with a count of 0 and no hint of the cause. With `ASSERT_EQ` on the status inside the helper, there is one failure per call that carries the tool's own output. The assertion returns from the helper only, so the other archives and the resource file are still checked.

One limit remains in the failure message. When two sources share a name and one object is missing, the helper blames whichever source comes later in the list, and that follows the order of the folders, not which object is missing. The message can therefore name the sibling that did compile. I word it as no object being left for that source, which points at the shared name.

The `sources` counter becomes the list of paths itself, and the guard against finding nothing becomes a check that the list is not empty. `<vector>` has to be included for it, while `std::multiset` comes with `<set>`. What the test should pin down is the pair of `main.cpp` entries for the tools archive. Since the present comment says that the runner and the packer are both there under one name, and `ar t` lists repeated names, that expectation should hold for the program as it stands.

@@ -10,18 +10,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The archive members' names, one a line, as `ar t` lists them.
-std::set<std::string> members(const std::string& listing) {
-    std::set<std::string> names;
+// The archive members' names, one a line, as `ar t` lists them. Members of one name are each listed,
+// and each is kept.
+std::multiset<std::string> members(const std::string& listing) {
+    std::multiset<std::string> names;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
     return names;
+}
+
+// Expects an object for each of the sources in the archive. The members carry no folder, so sources of
+// one name leave objects of one name: an object answers for one source and is then used up.
+void expectObjects(const std::string& archive, const std::vector<fs::path>& sources) {
+    CommandResult listing = runCommand("x86_64-w64-mingw32-ar t " + shellQuoted(archive));
+    ASSERT_EQ(listing.status, 0) << archive << ": " << listing.out;
+    std::multiset<std::string> objects = members(listing.out);
+    for (const fs::path& source : sources) {
+        auto object = objects.find(source.filename().string() + ".obj");
+        if (object == objects.end())
+            ADD_FAILURE() << "no object left for " << source << " in " << archive;
+        else
+            objects.erase(object);
+    }
 }
 
 TEST(CrossCompile, GameCodeCompilesForWindows) {
@@ -37,27 +54,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // Every game source is in the check, so none can slip past it.
-    std::set<std::string> game = members(runCommand("x86_64-w64-mingw32-ar t out/libkorin_game_check.a").out);
-    int sources = 0;
+    std::vector<fs::path> sources;
     for (const char* folder : {"app", "input", "stage", "player", "session", "menu", "scenery"}) {
         for (const fs::directory_entry& e : fs::directory_iterator(sourceDir() + "/src/" + folder)) {
             if (e.path().extension() != ".cpp") continue;
-            ++sources;
-            EXPECT_EQ(game.count(e.path().filename().string() + ".obj"), 1u) << e.path();
+            sources.push_back(e.path());
         }
     }
-    EXPECT_GT(sources, 0);
-    EXPECT_EQ(game.count("main.cpp.obj"), 1u);
-    EXPECT_EQ(game.count("files.cpp.obj"), 1u);
+    EXPECT_FALSE(sources.empty());
+    expectObjects("out/libkorin_game_check.a", sources);
+    expectObjects("out/libkorin_game_check.a", {"main.cpp", "files.cpp"});
 
-    std::set<std::string> tools =
-        members(runCommand("x86_64-w64-mingw32-ar t out/libkorin_tools_check.a").out);
-    EXPECT_EQ(tools.count("script.cpp.obj"), 1u);
-    EXPECT_EQ(tools.count("main.cpp.obj"), 1u); // the runner and the packer, by one name
+    // The runner and the packer each have a main.cpp, so two objects of that name are needed.
+    expectObjects("out/libkorin_tools_check.a", {"script.cpp", "main.cpp", "main.cpp"});
 
-    std::set<std::string> kit = members(runCommand("x86_64-w64-mingw32-ar t out/libkorin_kit_check.a").out);
-    EXPECT_EQ(kit.count("kit.cpp.obj"), 1u);
-    EXPECT_EQ(kit.count("transport_hid.cpp.obj"), 1u);
+    expectObjects("out/libkorin_kit_check.a", {"kit.cpp", "transport_hid.cpp"});
 
     // The resource file compiled, and its object holds the icon group 107 with its four sizes.
     std::string res = "out/CMakeFiles/korin_resource_check.dir/packaging/windows/korin.rc.res";
